The tests for the invoice card's marks after the row changes underneath never open the card with a telephone on it, so another station's save only ever fills an empty box. Each case also makes just one change, and after a refusal only the posted label is checked. A card that kept an old number on view, or reloaded only part of the row, could pass. We want cases where the number is replaced or emptied elsewhere, alone and together with a print or a posting, with the card compared to the stored row at opening, after a refusal and at the end.

Each case of `SegnoDopoUnaModifica` sets Contabilizzato and Stampato, opens the card, makes one change chosen by `Modifica`, and then asks for the mark. Afterwards the test compares the stored row with `prima` plus the mark's own column, and compares the two labels and `txt(290)` with the stored values. That covers the basic rule, namely that a mark goes through when somebody else touched a different column and is refused once when its own column moved.

The gap is in the telephone. The statement that prepares the invoice touches only the two mark columns, and the fixture inserts invoice 745 without a CP_Contatti_Telefono. So the card always opens with an empty `txt(290)`, and `TelefonoAltrove` takes the stored value from empty to "333". Filling an empty box is the easiest version of this situation, because there is no old value that could stay on view.

The harder version is a number that another station removes. Suppose the card opens on "111" and the other station empties the column. After the mark the box must be empty, yet a refresh that passes over empty values would leave "111" there. With the present cases that mistake goes unseen: the only expected numbers are "333" and the empty string the card already showed when it opened.

The refused path has a similar weakness. After the refusal the test checks that `Lab(80)` is visible, and the message on that check says the card shows what is stored. One label does not prove that. Nothing compares the telephone or the printed label at that moment, although the next try is meant to write onto the row as the card now shows it.

The third limit is that `Caso` holds a single `Modifica`. In practice an invoice can be both printed and corrected elsewhere while the card stays open, or posted and corrected. The interesting question is whether an unrelated change alters the verdict on the mark's own column, in either direction. One value per case cannot ask it.

I could add enum values for the combinations, such as a print together with a telephone, but each pair would need its own branch repeating statements that already exist. A list in `Caso` is simpler: every `Modifica` stays one elementary change and a case names them in order. The existing cases become lists of one and keep their names, so what they exercise stays the same. `QList` serves well here, since the test already works with Qt containers.

With a list, the switch belongs in the fixture as `cambia`, called once per entry. The existing branches keep the same calls: the program's own print goes through `esegui`, the other station's print through `eseguiAltrove`, and the two saves through `salvaAltrove` with the same columns and values. For the emptied number I add `TelefonoToltoAltrove`, which uses a plain statement through `eseguiAltrove`, as the other station's print does. That stores exactly an empty string and does not depend on how a recordset save treats an empty value.

The starting number becomes a last member of `Caso` with an empty default, so only the new cases mention it. When it is empty I do not write the column at all, because writing an empty string could differ from leaving it unset, and the existing cases should keep starting from the row exactly as the fixture leaves it.

For the comparisons I want one reading of the card in the same shape and order as `stato()`: posted, printed, telephone. `mostrato()` turns the visibility of `Lab(80)` and `Lab(70)` into "S" or "N" and adds the text of `txt(290)`. The preparation always stores S or N in both mark columns, and the changes and marks write only those letters, so the lists compare directly. At the end this single comparison replaces the three separate ones without losing any of them, and a failure prints the whole row.

Take the case that removes the printed mark after the number is emptied. The card opens with N, S, "111", the other station makes it N, S, empty, and the mark must leave N, N, empty both in the table and on the card. Under the present lines the nearest case goes from N, S, empty to N, S, "333" and ends at N, N, "333", so a stale number can never show up.

Now take the refusal with the number changed as well. The card opens with N, N, "111", and the other station stores S, N, "333". The mark is refused with the same two messages as today, the stored row stays S, N, "333", and the card must already show all three values before the next try. Under the present lines the only thing asked of the card at that point is that the posted label is visible. I keep that check and put the full comparison next to it.

Two further checks keep the cases honest. The card is compared with the stored row right after opening, so a number that never reached the box cannot make a later comparison meaningless. The row read after the changes must also differ from the row read at opening; otherwise a change that failed to arrive would turn a case into a plain mark on an untouched invoice. That second check is an assertion, because the rest of the case has no meaning without it.

These expectations rest on the rule the test already states, that only a change to the mark's own column refuses it and that the card then shows what is stored. I leave out a printed mark removed elsewhere while this card removes it too, since it would need the exact wording of that refusal, which these lines do not establish. The checks on the transaction level and on LockGest stay as they are and apply to the new cases as well. The refusal text is presumably independent of which other columns moved, since the expected message is built only from the mark's own outcome and a flag.

@@ -6,6 +6,9 @@
 // invoice posted meanwhile by another station), it is refused once in the mark's own words, the
 // card then shows what is stored, and the next try goes through. Never a word about typing: there
 // was none.
+// Several changes may come together, and one of them may replace or empty the telephone the card
+// opened with: the verdict on the mark stays the same, and the card shows the whole row as stored,
+// after a refusal as after the mark.
 
 #include "DueStazioni.h"
 #include "platform/db/public/Transazione.h"
@@ -19,13 +22,14 @@
 using provaeditori::Fattura;
 
 enum class Segno { Contabilizzata, TogliStampato };
-enum class Modifica { StampaDiQuestoProgramma, StampaAltrove, TelefonoAltrove, ContabilizzataAltrove };
+enum class Modifica { StampaDiQuestoProgramma, StampaAltrove, TelefonoAltrove, TelefonoToltoAltrove, ContabilizzataAltrove };
 
 struct Caso {
     const char* nome;
     Segno segno;
-    Modifica modifica;
+    QList<Modifica> modifiche;  // made in this order once the card is open
     bool rifiutato;  // refused once, then written by the next try
+    const char* telefono = "";  // the number the card opens with, "" to leave the invoice without
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -38,6 +42,37 @@
         return lettoAltrove({QStringLiteral("SELECT COALESCE(Contabilizzato, '') AS v FROM FatXmlTest WHERE "),
                              QStringLiteral("SELECT COALESCE(Stampato, '') AS v FROM FatXmlTest WHERE "),
                              QStringLiteral("SELECT COALESCE(CP_Contatti_Telefono, '') AS v FROM FatXmlTest WHERE ")});
+    }
+
+    // The same three as the card shows them.
+    QStringList mostrato()
+    {
+        const auto lettera = [](bool acceso) { return acceso ? QStringLiteral("S") : QStringLiteral("N"); };
+        return {lettera(scheda->Lab(80).Visible()), lettera(scheda->Lab(70).Visible()), scheda->txt(290).Text()};
+    }
+
+    // The invoice's row changed under the card.
+    void cambia(Modifica modifica)
+    {
+        const QString riga = QStringLiteral("SELECT * FROM FatXmlTest WHERE ") + Fattura;
+        const QString stampa = QStringLiteral("UPDATE FatXmlTest SET Stampato = 'S' WHERE ") + Fattura;
+        switch (modifica) {
+        case Modifica::StampaDiQuestoProgramma:
+            esegui(stampa);
+            break;
+        case Modifica::StampaAltrove:
+            eseguiAltrove(stampa);
+            break;
+        case Modifica::TelefonoAltrove:
+            salvaAltrove(riga, QStringLiteral("CP_Contatti_Telefono"), QStringLiteral("333"));
+            break;
+        case Modifica::TelefonoToltoAltrove:
+            eseguiAltrove(QStringLiteral("UPDATE FatXmlTest SET CP_Contatti_Telefono = '' WHERE ") + Fattura);
+            break;
+        case Modifica::ContabilizzataAltrove:
+            salvaAltrove(riga, QStringLiteral("Contabilizzato"), QStringLiteral("S"));
+            break;
+        }
     }
 
     // The mark asked for as the user asks, its `messaggi` messages answered "Ok": their texts, each
@@ -72,25 +107,16 @@
     const bool togli = c.segno == Segno::TogliStampato;
     esegui(QStringLiteral("UPDATE FatXmlTest SET Contabilizzato = 'N', Stampato = '%1' WHERE ").arg(togli ? QStringLiteral("S") : QStringLiteral("N"))
            + Fattura);
+    if (*c.telefono)
+        esegui(QStringLiteral("UPDATE FatXmlTest SET CP_Contatti_Telefono = '%1' WHERE ").arg(QLatin1String(c.telefono))
+               + Fattura);
     ASSERT_NE(apriScheda(), nullptr);
-    const QString stampa = QStringLiteral("UPDATE FatXmlTest SET Stampato = 'S' WHERE ") + Fattura;
-    switch (c.modifica) {
-    case Modifica::StampaDiQuestoProgramma:
-        esegui(stampa);
-        break;
-    case Modifica::StampaAltrove:
-        eseguiAltrove(stampa);
-        break;
-    case Modifica::TelefonoAltrove:
-        salvaAltrove(QStringLiteral("SELECT * FROM FatXmlTest WHERE ") + Fattura, QStringLiteral("CP_Contatti_Telefono"),
-                     QStringLiteral("333"));
-        break;
-    case Modifica::ContabilizzataAltrove:
-        salvaAltrove(QStringLiteral("SELECT * FROM FatXmlTest WHERE ") + Fattura, QStringLiteral("Contabilizzato"),
-                     QStringLiteral("S"));
-        break;
-    }
+    const QStringList aperta = stato();
+    EXPECT_EQ(mostrato(), aperta) << "the card does not open on what is stored";
+    for (const Modifica modifica : c.modifiche)
+        cambia(modifica);
     const QStringList prima = stato();
+    ASSERT_NE(prima, aperta) << "the invoice did not change under the card";
     const QString domanda =
         togli ? QStringLiteral("Vuoi togliere la spunta di stampato da questa fattura")
               : QStringLiteral("Vuoi segnare questa fattura come contabilizzata senza creare movimento in prima nota");
@@ -107,15 +133,14 @@
     if (c.rifiutato) {
         EXPECT_EQ(stato(), prima) << "written by the refused mark";
         EXPECT_TRUE(scheda->Lab(80).Visible()) << "the card does not show what is stored";
+        EXPECT_EQ(mostrato(), prima) << "the card shows only a part of what is stored";
         // The card shows the row as stored: the next try writes onto it.
         EXPECT_EQ(segna(c.segno, 1), QStringList{domanda});
     }
     QStringList dopo = prima;
     dopo[togli ? 1 : 0] = togli ? QStringLiteral("N") : QStringLiteral("S");
     EXPECT_EQ(stato(), dopo);
-    EXPECT_EQ(scheda->Lab(80).Visible(), dopo.value(0) == QLatin1String("S"));
-    EXPECT_EQ(scheda->Lab(70).Visible(), dopo.value(1) == QLatin1String("S"));
-    EXPECT_EQ(scheda->txt(290).Text(), dopo.value(2)) << "the card does not show what is stored";
+    EXPECT_EQ(mostrato(), dopo) << "the card does not show what is stored";
     EXPECT_EQ(db::Transazione::Livello(), 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) AS v FROM LockGest WHERE Tipo = 'FX' AND NumReg = 745")).toInt(), 0);
 }
@@ -123,12 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scheda, SegnoDopoUnaModifica,
     ::testing::Values(
-        Caso{"contabilizzata_dopo_la_stampa_di_questo_programma", Segno::Contabilizzata, Modifica::StampaDiQuestoProgramma, false},
-        Caso{"contabilizzata_dopo_la_stampa_di_un_altra_postazione", Segno::Contabilizzata, Modifica::StampaAltrove, false},
-        Caso{"contabilizzata_dopo_un_salvataggio_altrove", Segno::Contabilizzata, Modifica::TelefonoAltrove, false},
-        Caso{"togli_stampato_dopo_un_salvataggio_altrove", Segno::TogliStampato, Modifica::TelefonoAltrove, false},
-        Caso{"togli_stampato_dopo_la_contabilizzazione_altrove", Segno::TogliStampato, Modifica::ContabilizzataAltrove, false},
-        Caso{"contabilizzata_gia_contabilizzata_altrove", Segno::Contabilizzata, Modifica::ContabilizzataAltrove, true}),
+        Caso{"contabilizzata_dopo_la_stampa_di_questo_programma", Segno::Contabilizzata, {Modifica::StampaDiQuestoProgramma}, false},
+        Caso{"contabilizzata_dopo_la_stampa_di_un_altra_postazione", Segno::Contabilizzata, {Modifica::StampaAltrove}, false},
+        Caso{"contabilizzata_dopo_un_salvataggio_altrove", Segno::Contabilizzata, {Modifica::TelefonoAltrove}, false},
+        Caso{"togli_stampato_dopo_un_salvataggio_altrove", Segno::TogliStampato, {Modifica::TelefonoAltrove}, false},
+        Caso{"togli_stampato_dopo_la_contabilizzazione_altrove", Segno::TogliStampato, {Modifica::ContabilizzataAltrove}, false},
+        Caso{"contabilizzata_gia_contabilizzata_altrove", Segno::Contabilizzata, {Modifica::ContabilizzataAltrove}, true},
+        Caso{"contabilizzata_dopo_un_numero_cambiato_altrove", Segno::Contabilizzata, {Modifica::TelefonoAltrove}, false, "111"},
+        Caso{"togli_stampato_dopo_un_numero_tolto_altrove", Segno::TogliStampato, {Modifica::TelefonoToltoAltrove}, false, "111"},
+        Caso{"contabilizzata_dopo_stampa_e_numero_cambiato_altrove", Segno::Contabilizzata,
+             {Modifica::StampaAltrove, Modifica::TelefonoAltrove}, false, "111"},
+        Caso{"togli_stampato_dopo_contabilizzazione_e_numero_tolto_altrove", Segno::TogliStampato,
+             {Modifica::ContabilizzataAltrove, Modifica::TelefonoToltoAltrove}, false, "111"},
+        Caso{"contabilizzata_gia_contabilizzata_e_numero_cambiato_altrove", Segno::Contabilizzata,
+             {Modifica::TelefonoAltrove, Modifica::ContabilizzataAltrove}, true, "111"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 } // namespace
